Simplify how the recovery code steps over JSON punctuation. While it looks for the top-level "values" object and walks that object's members, it spells out the same sequence again and again: skip white space, check the bound, compare one character, then skip white space again. The step into "values" is even split between two functions. This buries the actual grammar and makes it easy to get one bound or offset wrong. The walk should read as the sequence of braces, colons and commas that it is. What is recovered, and where damage is considered to begin, must stay exactly as it is today.

The repeated work is one small step of JSON reading. From some offset, the code skips white space, checks that the offset is still inside the text, compares the byte there with an expected character, and then skips the white space after that character. `valuesStart` does this for the opening brace, for each colon and for each comma, and it does most of it again for the brace that opens "values". `closesAfter` holds the first half of the same step for the closing brace, and `recover` writes it out once more for the comma between two pairs.

The cost is readability more than anything else. In `valuesStart` the variable `next` means in turn the offset of the colon, the start of the value and the offset of the comma, so a reader has to track which one it is on each line. The step into "values" is also divided: `valuesStart` returns `next + 1`, the byte just after the brace, and `recover` skips the white space before it looks for a closing brace. Neither function finishes the step by itself.

I want one helper, `pastMark`, that takes the text, an offset and the expected character. It returns the offset of whatever follows that character, with white space skipped on both sides, or -1 when another byte or the end of the text comes first. I choose -1 over `std::optional` because `valuesStart` and the function just above it already return -1 for "not there". `valuesStart` then keeps its signature, and its loop can simply run while the offset is not negative. A missing comma gives -1, which ends the loop and reaches the same -1 result as today.

A narrower helper that only tests whether a given byte is present would remove the bound checks, but it would leave the paired `skipWhiteSpace` calls and the reused `next` in place. Those calls are the larger part of the noise, so the helper should own the whole step.

The result of `valuesStart` shifts slightly, because it now points past any white space after the brace. For `{"values": { }}` the present function returns 12, the offset of the space, and `recover` moves on to 13, where it finds the closing brace and returns. With the helper, `valuesStart` returns 13 directly, and `closesAfter` finds the brace there, so `recover` still returns at the same point. The function's comment remains true, since it promises where the members begin. The "values" test also keeps its second condition: if a key of that name holds something other than an object, `pastMark` gives -1 for the brace, and the loop goes on to `valueEnd` as it does now.

The delicate place is the missing comma in `recover`. Today `damageAt` becomes the offset of the first byte after the pair that is not white space, and the helper's -1 no longer carries that offset. Using `pair.end` instead would look natural but would be wrong for this purpose. In `{"values": {"a": {} "b": {}}}` the first pair ends at 19 and the quote of "b" stands at 20, so `damageAt` is 20 today. I therefore call `skipWhiteSpace` again in that branch, which gives 20 once more. If the two keys stood on separate lines, `pair.end` would lie before the line break, and whatever search starts from `damageAt` would probably try a line that it passes over today. That would be a change in results, which does not belong in a simplification, so a short comment records the reason.

At the end of the text nothing changes either. When no byte is left after the white space, the bound check in `pastMark` fails before the text is indexed, and the caller gets -1 where it used to return or break. The second `skipWhiteSpace` call can start exactly at the end of the text, but the present code already does that when the text stops right after a brace or a comma.

Tests should pin results rather than the helper. Useful inputs are an empty "values" object with and without inner white space, a "values" key that holds a number before a later one that holds an object, text that stops right after the opening brace, and two pairs on separate lines with no comma between them. The last one guards the choice of `damageAt`, and it should expect what the present code gives.

@@ -67,32 +67,36 @@
     return start > 0 && text[start - 1] == '\n' ? at - start : -1;
 }
 
+// The offset of what follows `mark`, with the white space on both sides of it skipped; -1 when
+// something else, or the end of the text, comes first after `from`.
+qsizetype pastMark(QByteArrayView text, qsizetype from, char mark)
+{
+    const qsizetype at = StrictJson::skipWhiteSpace(text, from);
+    return at < text.size() && text[at] == mark ? StrictJson::skipWhiteSpace(text, at + 1) : -1;
+}
+
 // Where the members of the top-level object's "values" begin; -1 when the text breaks before that.
 qsizetype valuesStart(QByteArrayView text)
 {
-    qsizetype at = StrictJson::skipWhiteSpace(text, 0);
-    if (at >= text.size() || text[at] != '{') return -1;
-    at = StrictJson::skipWhiteSpace(text, at + 1);
-    for (;;) {
+    qsizetype at = pastMark(text, 0, '{');
+    while (at >= 0) {
         const auto key = keyAt(text, at);
         if (!key) return -1;
-        qsizetype next = StrictJson::skipWhiteSpace(text, key->end);
-        if (next >= text.size() || text[next] != ':') return -1;
-        next = StrictJson::skipWhiteSpace(text, next + 1);
-        if (key->name == QLatin1String("values") && next < text.size() && text[next] == '{') return next + 1;
-        const auto end = StrictJson::valueEnd(text, next);
+        const qsizetype value = pastMark(text, key->end, ':');
+        if (value < 0) return -1;
+        const qsizetype members = pastMark(text, value, '{');
+        if (key->name == QLatin1String("values") && members >= 0) return members;
+        const auto end = StrictJson::valueEnd(text, value);
         if (!end) return -1;
-        next = StrictJson::skipWhiteSpace(text, *end);
-        if (next >= text.size() || text[next] != ',') return -1;
-        at = StrictJson::skipWhiteSpace(text, next + 1);
+        at = pastMark(text, *end, ',');
     }
+    return -1;
 }
 
 // True when the values object closes right after `end`.
 bool closesAfter(QByteArrayView text, qsizetype end)
 {
-    const qsizetype next = StrictJson::skipWhiteSpace(text, end);
-    return next < text.size() && text[next] == '}';
+    return pastMark(text, end, '}') >= 0;
 }
 
 } // namespace
@@ -114,10 +118,8 @@
     // The longest run of whole values from the start.
     qsizetype damageAt = 0;
     qsizetype indent = writerIndent;
-    const qsizetype start = valuesStart(text);
-    if (start >= 0) {
-        qsizetype at = StrictJson::skipWhiteSpace(text, start);
-        if (at < text.size() && text[at] == '}') return result;
+    if (qsizetype at = valuesStart(text); at >= 0) {
+        if (closesAfter(text, at)) return result;
         indent = indentation(text, at);
         for (;;) {
             const Pair pair = pairAt(text, at);
@@ -128,12 +130,13 @@
             }
             take(pair);
             if (closesAfter(text, pair.end)) return result;
-            const qsizetype next = StrictJson::skipWhiteSpace(text, pair.end);
-            if (next >= text.size() || text[next] != ',') {
-                damageAt = next;
+            const qsizetype next = pastMark(text, pair.end, ',');
+            if (next < 0) {
+                // The damage is the byte that stands in the comma's place, not the white space before it.
+                damageAt = StrictJson::skipWhiteSpace(text, pair.end);
                 break;
             }
-            at = StrictJson::skipWhiteSpace(text, next + 1);
+            at = next;
         }
     }
     result.damaged = true;
